The tests for the data commands leave several list commands without a real check. The serving API list is not requested at all, although it should be sorted by port like the calling one. The traffic lists for every kind, for ingress, and for one API or one operation are missing too, and the ingress host list is tried only with a host that has no traffic. A command that queries the wrong kind or drops a filter would go unnoticed. Please cover these lists, with records that differ enough to expose such a mix-up.

EntityListsAreSorted asks an empty store for ingress hosts, fills it with calling APIs and ingress hosts, and compares the order of ids. The block that fills the store saves no serving API, and the assertions that follow read only calling APIs and hosts. GetServingApis promises the same thing as its calling counterpart, namely an order by port with an absent port counted as 0. A mistake there, such as listing the wrong entity or leaving out the sort, would therefore pass unnoticed.

The traffic side has a similar gap. The visible check on UpdateIngressTrafficWithHost uses the host "nobody" and expects an empty list. That result proves little about the filter, because a command that looked under the wrong kind would also return nothing. To show that the filter selects something, there must be ingress records for the requested host and records that have to stay out.

For the serving APIs I extend the existing test instead of writing a second one, because the store, the Write helper and the final check on ReadOnlyConnectionCount are already there. I save "p" with port 9000, "q" without a port and "r" with port 443. The expected order is q, r, p, which differs both from the order of saving and from the order by id. The ids are also different from those of the calling APIs, so a list taken from the wrong table cannot match by accident. The empty store gets the same question first, and the answer has to be a ServingApisMsg with an empty list, not an error.

Where these checks stand matters. The assertion that no read transaction is left open comes after the host comparisons and speaks of the commands above it. I put the serving comparisons before it, so its comment stays true and it now covers GetServingApis on an empty and on a filled store as well.

For traffic I want a small set of records in which every filter has something to reject. I take three pairs of API and operation, weather/get, weather/list and news/get, and store each pair once as calling, once as serving and once as ingress. That makes nine records. Because the same API and operation appear under all three kinds, a command that forgets the kind returns too many records, and one that uses the wrong kind returns the wrong paths. Each path spells out its record, for example "serving/weather/list", so a failing comparison says directly which record slipped in or went missing.

Take UpdateServingTrafficWithApiOperation with "weather" and "get". The right answer is the single path "serving/weather/get". If the operation were ignored, "serving/weather/list" would appear in front of it, and if the kind were ignored, the calling and ingress records would join. The present lines notice none of this. For the host list with "weather", the expected answer is "ingress/weather/list" followed by "ingress/weather/get", whereas the present check asks only about "nobody" and gets nothing.

The ingress host case rests on one inference. A stored traffic record has an Api field and no separate field for a host, and the list queries narrow only by kind, API, operation and time. The command therefore probably matches the host against Api. I store the ingress records accordingly, with the host name in Api, and the Insert helper of the base fixture writes both Api and Operation.

The records are one second apart. Times are stored in whole milliseconds, so the distance is ample and no two records tie. I insert them in ascending time, as a recorder would, and expect them newest first. The list over all kinds is compared in full, all nine paths, since this is where interleaving matters: the kinds must come out mixed by time and not grouped. Nine records stay well below the limit of 100, so that limit plays no part here.

Several commands need the same treatment: run the command, check the message type, check the tag, collect the paths. Repeating this for each one would bury the expected values, so I add a small fixture method, Paths, which does it. It keeps the message in a variable because As returns a pointer into it. If the message is something else, for example an error, the method records a failure that names the tag and returns an empty list, so the remaining commands are still checked and nothing dereferences a null pointer. A different tag per call also shows that each command passes on the tag it was given.

At the end of the traffic case I check that the traffic database has no open read transaction either. Every command is meant to close the transaction it opened, and the core store already gets the same check in EntityListsAreSorted. No existing check is loosened, and no production code needs to change, because the commands already state the behaviour that these cases pin down.

@@ -52,6 +52,18 @@
     f(*tx);
     core::CloseReadWrite(*tx);
   }
+  // Runs a traffic command, checks the tag of its message and returns the paths of the records in
+  // their order. Any other message, such as an error, fails the test and gives an empty list.
+  std::vector<std::string> Paths(const Cmd& cmd, const std::string& tag) {
+    const Msg m = cmd();
+    const auto* got = As<UpdateTrafficMsg>(m);
+    EXPECT_NE(got, nullptr) << tag;
+    if (!got) return {};
+    EXPECT_EQ(got->Tag, tag);
+    std::vector<std::string> paths;
+    for (const auto& t : got->Traffic) paths.push_back(t.Path);
+    return paths;
+  }
   // A file that cannot be opened reads as an empty string.
   std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -65,6 +77,9 @@
   ASSERT_NE(As<CallingApisMsg>(calling), nullptr);
   EXPECT_TRUE(As<CallingApisMsg>(calling)->CallingApis.empty());
   ASSERT_NE(As<IngressHostsMsg>(GetIngressHosts()()), nullptr);
+  auto serving = GetServingApis()();
+  ASSERT_NE(As<ServingApisMsg>(serving), nullptr);
+  EXPECT_TRUE(As<ServingApisMsg>(serving)->ServingApis.empty());
 
   Write([](core::Tx& tx) {
     // Saved with ports 8081, none and 80, so the order by port (b, c, a) differs from both the
@@ -72,6 +87,11 @@
     ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "a", .Target = "x", .Port = 8081}).has_value());
     ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "b", .Target = "x"}).has_value());
     ASSERT_TRUE(core::SaveCallingApi(tx, {.Id = "c", .Target = "x", .Port = 80}).has_value());
+    // The order by port (q, r, p) again differs from insertion and id order, and the ids differ
+    // from those of the calling APIs, so a list of the wrong entity cannot match.
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "p", .Port = 9000}).has_value());
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "q"}).has_value());
+    ASSERT_TRUE(core::SaveServingApi(tx, {.Id = "r", .Port = 443}).has_value());
     // The mixed case pins byte order: 'A' sorts before 'a', and 'a' before 'b'.
     for (const char* id : {"beta", "Alpha", "alpha"}) {
       ASSERT_TRUE(core::SaveIngressHost(tx, {.Id = id, .Backend = "echo"}).has_value());
@@ -87,6 +107,11 @@
   EXPECT_EQ(hosts[0].Id, "Alpha");
   EXPECT_EQ(hosts[1].Id, "alpha");
   EXPECT_EQ(hosts[2].Id, "beta");
+  auto serving_apis = As<ServingApisMsg>(GetServingApis()())->ServingApis;
+  ASSERT_EQ(serving_apis.size(), 3u);
+  EXPECT_EQ(serving_apis[0].Id, "q");
+  EXPECT_EQ(serving_apis[1].Id, "r");
+  EXPECT_EQ(serving_apis[2].Id, "p");
   // Checks that the commands above, on empty and on filled lists, left no read transaction open.
   EXPECT_EQ(core::ReadOnlyConnectionCount(), 0);
 }
@@ -128,6 +153,41 @@
   EXPECT_EQ(serving->Traffic[0].Path, "serving");
   // A host without traffic gives an empty list, not an error.
   EXPECT_TRUE(As<UpdateTrafficMsg>(UpdateIngressTrafficWithHost("h", "nobody")())->Traffic.empty());
+}
+
+// Every kind holds the same APIs and operations, so a command that drops a filter or asks for the
+// wrong kind returns other paths than expected.
+TEST_F(DataCommandsTest, TrafficListsNarrowByKindApiAndOperation) {
+  namespace traffic = storage::traffic;
+  auto at = platform::Time::Now();
+  const std::pair<std::string, std::string> calls[] = {{"weather", "get"}, {"weather", "list"}, {"news", "get"}};
+  for (const auto& [api, operation] : calls) {
+    for (const int64_t kind : {traffic::TrafficCalling, traffic::TrafficServing, traffic::TrafficIngress}) {
+      at = at.Add(std::chrono::seconds(1));
+      Insert({.Kind = kind,
+              .Time = at,
+              .Api = api,
+              .Operation = operation,
+              .Path = std::string(traffic::Mode(kind)) + "/" + api + "/" + operation});
+    }
+  }
+  using testing::ElementsAre;
+  EXPECT_THAT(Paths(UpdateTraffic("all"), "all"),
+              ElementsAre("ingress/news/get", "serving/news/get", "calling/news/get", "ingress/weather/list",
+                          "serving/weather/list", "calling/weather/list", "ingress/weather/get",
+                          "serving/weather/get", "calling/weather/get"));
+  EXPECT_THAT(Paths(UpdateCallingTrafficWithApiOperation("c-op", "weather", "get"), "c-op"),
+              ElementsAre("calling/weather/get"));
+  EXPECT_THAT(Paths(UpdateServingTrafficWithApi("s-api", "weather"), "s-api"),
+              ElementsAre("serving/weather/list", "serving/weather/get"));
+  EXPECT_THAT(Paths(UpdateServingTrafficWithApiOperation("s-op", "weather", "get"), "s-op"),
+              ElementsAre("serving/weather/get"));
+  EXPECT_THAT(Paths(UpdateIngressTraffic("ingress"), "ingress"),
+              ElementsAre("ingress/news/get", "ingress/weather/list", "ingress/weather/get"));
+  // The host of an ingress record is stored as its API.
+  EXPECT_THAT(Paths(UpdateIngressTrafficWithHost("host", "weather"), "host"),
+              ElementsAre("ingress/weather/list", "ingress/weather/get"));
+  EXPECT_EQ(traffic::ReadOnlyConnectionCount(), 0);
 }
 
 // A target with a scheme is stored as written, and the step after the reload opens an
